The space file tests check only the plain decoding of a space. The program can also read a large file in pieces on helper threads, and that way must give the same space or the same error. Nothing here pins that, so a parent link, board line or pile split between two pieces could break unnoticed, or a damaged card could be reported at the wrong position. Please cover reading in pieces on a file of many cards, both good and damaged, and hold the existing version, placement failure and lenient field cases to the same agreement.

The tests I am changing take JSON text, hand it to `Space::decode`, and look at the value or the error. That is the right core for this file, because it pins the stored form. But `Space` has a second way in: `Space::read`, which takes the same bytes and, when it is given a `QThreadPool` and the file is longer than one piece, decodes the placements a piece at a time. Its declaration promises the same space or error either way, and these tests never hold it to that.

The promise matters because splitting is where such a reader can go wrong without looking wrong. A piece knows only its own cards. Parent links, board lines and piles refer to other cards, so they have to be settled after the pieces are joined. An error found inside a piece has an index local to that piece, and it must be turned into the index within the whole file. None of these problems would show in a test that only calls `Space::decode`.

I considered copying some existing tests and swapping the call. That would duplicate expected values and let the two copies drift apart. The promise is about agreement, so I prefer one helper, `compareWithFileReads`, which takes the bytes and the result `Space::decode` gave for them. It reads the bytes once without helpers and once in pieces, then compares each outcome with that result. The existing expectations still decide what is correct, and the helper only adds that the other readings agree.

The helper returns `void` so that it can use `QCOMPARE`, which records a failure against the running test. A helper that returned a value could not use `QCOMPARE`, and `Q_ASSERT` disappears in builds without assertions. For a failed read it compares the whole `SpaceDecodeError`, so kind, key, path and message all have to match. For a good read it compares the whole `Space`, not a few chosen fields.

The piece size is the next decision. The default is one mebibyte, and building a file that long would make the test slow and hard to reason about. `Space::read` takes the size as a parameter, so I use 64 bytes. A single placement object with its id is already longer than that, so even the small files in the data tables exceed one piece. The pool is limited to two threads, which gives the read real helpers without tying the test to the machine's core count.

Three existing tests are worth holding to the agreement. `schemaVersions` covers both kinds of failure, unsupported and damaged, on a file with no cards. `placementFailures` puts a good card before a bad one, which is the smallest case where a local index would differ from the global one. `lenientPlacementFields` has a pile shared by two cards, so it needs both of them before the pile can be normalised. In the last two I keep the bytes in a variable, since the decoder and the helper must receive the same text.

Those files are small, so I also want one that spreads over many pieces. `spaceOfManyCards` builds 40 cards, and the ones that refer to each other sit far apart. Card 0 is a board whose line is attached to card 39, and card 39 has that board as its parent. Cards 1 and 38 share a pile. If pieces were repaired or normalised separately, the line, the parent link or the pile would probably be lost.

The text in the cards is awkward on purpose. It holds quotes, closing and opening brackets and a trailing backslash. A splitter that looks for the boundary between two cards has to skip string contents, and a naive search for a brace and a comma would cut inside such a text. The board replaces the text of card 0 and the other 39 cards keep theirs, so nearly every boundary has this kind of text close by.

The pile is a useful worked example. Card 1 is stored with `pileIndex` 0 and card 38 with 7. After normalising the whole list I expect 0 and 1, the same closing of the gap that the lenient field cases already rely on with indexes 0 and 7. If each piece were normalised alone, each card would look like the only member of its pile, and the index would probably be dropped. At present no check would notice; with the new test, the comparison for card 1 fails.

Agreement alone would not be enough, because a reader that quietly fell back to reading whole would agree every time. So `readsInPieces` also checks that `pieces` is greater than 1 for this file. The opposite cases are pinned too: without helpers, or with the default piece size on a file below it, `pieces` is 1. I don't fix the exact number of pieces, since where the cuts fall is the reader's business. The version is checked as 3, the one that the encoder writes.

For damaged files I start from the same 40 cards, parse the encoded text into a `QJsonObject` and drop the `height` of the chosen cards. Take the row for the last card. `placementFailures` today reaches only as far as `placements[1].style` and similar paths in a two-card file. In the new row the missing height has to be reported at `placements[39].height` by `Space::decode`, and by the reading in pieces too. A piece-local index would give a much smaller number there.

Two rows need more care. With cards 12 and 30 both damaged, helper threads may finish in any order, and the later fault could be found first. The test accepts either path from `Space::decode`, since I don't want to state more than I know about its order, but the reads must then name that same card. With version 4 and a damaged last card, the kind must be `unsupportedVersion`. Storage treats a newer file differently from a damaged one, so a fault in a piece must not hide the version.

Writing the changed object back through `QJsonDocument` sorts the keys, which puts `schemaVersion` after `placements`. I keep this on purpose. The files from our own encoder start with the version, so this gives the reader the other order, where the version can only be known once the cards have been passed. The outcome must not depend on it.

No existing expectation changes, and the new work is limited to test code, the headers for `QJsonArray` and `QThreadPool`, and three slots. The one assumption I rest on beyond this file is that the reader honours a piece size as small as 64 bytes. Its declaration sets no lower limit, so this should hold, and if it ever stops holding the check on `pieces` will say so directly.

@@ -11,8 +11,10 @@
 #include "model/space/Space.h"
 #include "support/TestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThreadPool>
 
 using namespace quillory;
 
@@ -72,6 +74,56 @@
     return *bytes;
 }
 
+// Shorter than a single placement, so that even a file of two cards is longer than one piece.
+constexpr qsizetype tinyFilePieceBytes = 64;
+
+// Reads the file whole and in pieces, and expects what Space::decode gave for the same bytes,
+// passed as `decoded`. A difference is recorded as a failure of the test that calls this.
+void compareWithFileReads(const QByteArray& json, const SpaceResult<Space>& decoded) {
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(2);
+    const auto whole = Space::read(json);
+    const auto pieced = Space::read(json, &helpers, tinyFilePieceBytes);
+    for (const auto* read : {&whole, &pieced}) {
+        QCOMPARE(read->has_value(), decoded.has_value());
+        if (decoded) {
+            QCOMPARE((*read)->space, *decoded);
+        } else {
+            // The whole error counts: kind, key, path and message.
+            QCOMPARE(read->error(), decoded.error());
+        }
+    }
+}
+
+// A space of 40 cards whose first and last cards depend on each other, so that reading in pieces
+// has to join what it read apart.
+Space spaceOfManyCards() {
+    Space space;
+    for (int i = 0; i < 40; ++i) {
+        SpacePlacement card;
+        // Quotes, brackets and a backslash inside a text must not be taken for the end of a card.
+        card.content = PlacedContent{PlacedText{QStringLiteral("card %1 \"}},{[]\" \\").arg(i)}};
+        card.x = 120 * i;
+        card.width = 100;
+        card.height = 50;
+        space.placements.append(card);
+    }
+    // Card 0 is a board with a line to card 39, which lies on that board.
+    SpacePlacement& board = space.placements[0];
+    SpacePlacement& last = space.placements[39];
+    Connector line;
+    line.start = ConnectorEnd::freeAt(0, 0);
+    line.end = ConnectorEnd::attachedTo(last.id);
+    board.content = PlacedContent{Board{QStringLiteral("B"), std::nullopt, {line}}};
+    last.parentID = board.id;
+    // Cards 1 and 38 form a pile with a gap in its numbering.
+    space.placements[1].pileID = uuidOf(idC);
+    space.placements[1].pileIndex = 0;
+    space.placements[38].pileID = uuidOf(idC);
+    space.placements[38].pileIndex = 7;
+    return space;
+}
+
 }  // namespace
 
 class SpaceFileTest : public QObject {
@@ -82,6 +134,9 @@
     void keyOrders();
     void roundTrip();
     void encodingRefusesNonFinite();
+    void readsInPieces();
+    void faultsInPieces_data();
+    void faultsInPieces();
     void schemaVersions_data();
     void schemaVersions();
     void links_data();
@@ -247,6 +302,81 @@
     QVERIFY(!space.encode());
 }
 
+// A file read in pieces gives the same space as one read whole, even where cards in different
+// pieces refer to each other.
+void SpaceFileTest::readsInPieces() {
+    const Space space = spaceOfManyCards();
+    const QByteArray json = encodedSpace(space);
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(2);
+    const auto read = Space::read(json, &helpers, tinyFilePieceBytes);
+    QVERIFY(read);
+    // Without this check, a reader that never splits a file would pass all the others.
+    QVERIFY(read->pieces > 1);
+    QCOMPARE(read->version, qint64(3));
+
+    const QList<SpacePlacement>& cards = read->space.placements;
+    QVERIFY(sameCardsInOrder(cards, space.placements));
+    // The board keeps its line to the last card, and the last card keeps the board as its parent.
+    QCOMPARE(cards.front().content, space.placements.front().content);
+    QCOMPARE(cards.back().parentID, space.placements.back().parentID);
+    QCOMPARE(cards[20].content, space.placements[20].content);
+    // The pile is normalised over the whole file: the indexes 0 and 7 become 0 and 1.
+    QCOMPARE(cards[1].pileIndex, qint64(0));
+    QCOMPARE(cards[38].pileIndex, qint64(1));
+
+    // Without helpers, or when the file is shorter than one piece, it is read whole.
+    const auto unaided = Space::read(json, nullptr, tinyFilePieceBytes);
+    QVERIFY(unaided);
+    QCOMPARE(unaided->pieces, 1);
+    QVERIFY(json.size() < Space::filePieceBytes);
+    const auto onePiece = Space::read(json, &helpers);
+    QVERIFY(onePiece);
+    QCOMPARE(onePiece->pieces, 1);
+
+    compareWithFileReads(json, Space::decode(json));
+}
+
+// Each row names the cards that lose their height and the version written into the file.
+void SpaceFileTest::faultsInPieces_data() {
+    QTest::addColumn<QList<int>>("badCards");
+    QTest::addColumn<qint64>("version");
+    QTest::newRow("first card") << QList<int>{0} << qint64(3);
+    QTest::newRow("middle card") << QList<int>{20} << qint64(3);
+    QTest::newRow("last card") << QList<int>{39} << qint64(3);
+    // Whichever piece is finished first, the same card must be named as in a whole read.
+    QTest::newRow("two cards") << QList<int>{12, 30} << qint64(3);
+    // A newer file is refused as such, whatever else cannot be read in it.
+    QTest::newRow("newer version") << QList<int>{39} << qint64(4);
+}
+
+void SpaceFileTest::faultsInPieces() {
+    QFETCH(QList<int>, badCards);
+    QFETCH(qint64, version);
+    QJsonObject file = QJsonDocument::fromJson(encodedSpace(spaceOfManyCards())).object();
+    QJsonArray cards = file.value(QStringLiteral("placements")).toArray();
+    QStringList paths;
+    for (const int index : badCards) {
+        QJsonObject card = cards.at(index).toObject();
+        card.remove(QStringLiteral("height"));
+        cards.replace(index, card);
+        paths.append(QStringLiteral("placements[%1].height").arg(index));
+    }
+    file.insert(QStringLiteral("placements"), cards);
+    file.insert(QStringLiteral("schemaVersion"), version);
+    // QJsonDocument sorts the keys, so here the version comes after the placements.
+    const QByteArray json = QJsonDocument(file).toJson(QJsonDocument::Compact);
+
+    const auto decoded = Space::decode(json);
+    QVERIFY(!decoded);
+    const bool newer = version > Space::schemaVersion;
+    QCOMPARE(decoded.error().kind,
+             newer ? SpaceDecodeError::Kind::unsupportedVersion : SpaceDecodeError::Kind::damaged);
+    // The position counts from the start of the file, not from the start of a piece.
+    if (!newer) QVERIFY2(paths.contains(decoded.error().path), qPrintable(decoded.error().path));
+    compareWithFileReads(json, decoded);
+}
+
 // Whole numbers outside 0 to 3 count as an unsupported version; a fraction or a text is damage.
 // Absent and null both read, like the older versions.
 void SpaceFileTest::schemaVersions_data() {
@@ -275,6 +405,7 @@
     // such key.
     const QByteArray json = QStringLiteral(R"({%1"id":"%2","name":"S","placements":[]})").arg(version, idA).toUtf8();
     const auto space = Space::decode(json);
+    compareWithFileReads(json, space);
     QCOMPARE(space.has_value(), outcome == 0);
     if (outcome == 0) {
         // Whatever version was read, the space is written back as version 3.
@@ -369,7 +500,9 @@
                              .arg(idC);
     // The good card comes first, which moves the bad one to index 1. The path from the table is
     // changed to match, so placements[0].style is expected as placements[1].style.
-    const auto space = Space::decode(spaceFileWith(good + ',' + placement));
+    const QByteArray json = spaceFileWith(good + ',' + placement);
+    const auto space = Space::decode(json);
+    compareWithFileReads(json, space);
     QVERIFY(!space);
     QCOMPARE(space.error().kind, SpaceDecodeError::Kind::damaged);
     QCOMPARE(space.error().path, QString(path).replace(QStringLiteral("[0]"), QStringLiteral("[1]")));
@@ -434,7 +567,9 @@
         QStringLiteral(R"({"id":"%1","content":{"kind":"text","text":""},"x":0,"y":0,"width":1,"height":1,)"
                        R"("pileID":"%2","pileIndex":0})")
             .arg(idA, idC);
-    const auto space = Space::decode(spaceFileWith(placementWith(noteContentJson(), extra) + ',' + partner));
+    const QByteArray json = spaceFileWith(placementWith(noteContentJson(), extra) + ',' + partner);
+    const auto space = Space::decode(json);
+    compareWithFileReads(json, space);
     QVERIFY2(space, failure(space).constData());
     const SpacePlacement& p = space->placements.front();
     QCOMPARE(p.page.value_or(-1), page);
